When writing the kept mails file fails after it has been opened, the error text gives only the path and a system reason. It does not say which operation failed or how much was already written, and a write that stops without a system error can be blamed on an unrelated earlier one. Make the text say all this correctly, so that the state of the file can be judged.

After the file is open, WriteKeptMails goes through fstat, a possible ftruncate, WriteWhole, fsync and close, and keeps the errno of the first step that fails in failed. Every one of these failures ends in the same text: "cannot write ", the path, and strerror(failed). The step itself is lost. That matters here because the file is overwritten in place. If pwrite stops halfway, the file holds new bytes at the front and whatever it had before behind them, whereas a failed ftruncate means that none of the new text was written. Someone reading the error cannot tell these two cases apart.

The reason can also be wrong. WriteWhole returns false both when pwrite fails and when it returns 0, and the caller then takes errno if it is nonzero and EIO otherwise. A return of 0 does not set errno, and successful calls do not clear it. If one pwrite is interrupted and the retry returns 0, errno still holds EINTR, so the text blames an interrupted system call that was in fact retried. Clearing errno before the loop would not cover this case, because the EINTR arises inside the loop. I therefore let WriteWhole return the reason itself: errno for a negative result, EIO for a result of 0, and 0 for success. It also reports its progress through a reference, because the count in done is otherwise lost when it returns.

In WriteKeptMails, a small local lambda records the reason together with the name of the call. I pass plain string literals to it, so no string is built between the failing call and the reading of errno. The order of the steps and their conditions stay as they are: a later step still runs only if nothing has failed, the descriptor is still closed in any case, and a close error still counts only when it is the first one. I add the new details in parentheses after the existing text, so anything that looks for the old beginning still finds it. A comparison with the whole text would have to be checked.

Take a disk that fills up after 4096 of the 65536 bytes. Today the text ends in "No space left on device". With the change it ends in "No space left on device (pwrite, 4096 of 65536 bytes written)". If fsync reports the same errno after a complete write, today's text is identical to the first one, while the new one ends in "(fsync, 65536 of 65536 bytes written)". The count covers what pwrite accepted, not what is safely on the disk, and the name of the call makes that distinction clear.

The mail job passes an error string to this function, and probably logs it, so the caller needs no change. A test could pin down the wording on Linux by writing to /dev/full, which should give pwrite with 0 of 65536 bytes. It should also check that the text still begins with "cannot write " and the path. The case where pwrite returns 0 is hard to provoke on a regular file, so it is best checked by reading the code.

@@ -40,17 +40,20 @@
     return true;
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Returns 0, or the errno of the write that failed; done is the number of bytes written by then.
+int WriteWhole(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // pwrite at offset done writes from the start of the file whatever the file position is,
         // so the jobs always begin at byte 0.
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write of 0 bytes sets no errno; what stands there is left from an earlier call.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -125,18 +128,32 @@
         return false;
     }
     struct stat info {};
-    int failed = 0;  // the errno of the first step that failed
-    if (::fstat(fd, &info) != 0) failed = errno;
+    int failed = 0;         // the errno of the first step that failed
+    const char* step = "";  // the call that failed in that step
+    size_t written = 0;     // how much of the text was written
+    const auto fail = [&](int reason, const char* call) {
+        failed = reason;
+        step = call;
+    };
+    if (::fstat(fd, &info) != 0) fail(errno, "fstat");
     // A longer file is cut to size; a shorter one grows through the padded write.
-    if (!failed && info.st_size > kKeptMailsFileBytes && ::ftruncate(fd, kKeptMailsFileBytes) != 0) failed = errno;
-    // When errno is 0, EIO is reported as the reason.
-    if (!failed && !WriteWhole(fd, text)) failed = errno != 0 ? errno : EIO;
-    if (!failed && ::fsync(fd) != 0) failed = errno;
+    if (!failed && info.st_size > kKeptMailsFileBytes && ::ftruncate(fd, kKeptMailsFileBytes) != 0) {
+        fail(errno, "ftruncate");
+    }
+    if (!failed) {
+        const int reason = WriteWhole(fd, text, written);
+        if (reason != 0) fail(reason, "pwrite");
+    }
+    if (!failed && ::fsync(fd) != 0) fail(errno, "fsync");
     // The descriptor is closed even after a failed step; a close error counts only when nothing
     // failed before it.
-    if (::close(fd) != 0 && !failed) failed = errno;
+    if (::close(fd) != 0 && !failed) fail(errno, "close");
     if (failed) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(failed);
+        // The count tells whether the file was left alone, written in part or written whole.
+        if (error) {
+            *error = "cannot write " + path + ": " + std::strerror(failed) + " (" + step + ", " +
+                     std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written)";
+        }
         return false;
     }
     return true;
